If the pet is picked up, falls asleep or goes home while the follower is still reading the pet window's position, the outdated look still switches the window's mouse pass-through and sends pages a pointer report. Such a look should do neither, so the pet's mouse behaviour matches its new state.

`follow_free` checks `onDesktop` under the mutex, releases it, and then asks for the window's position and scale. When it takes the mutex again, it only compares `lastPassThrough` with `wanted`. A command that ran between those two locks goes unnoticed: the look overwrites the recorded value, calls `set_pass_through` and emits "desktop-cursor" for a pet that is no longer its concern. The follower parks for a sleeping or homebound pet, so a wrong pass-through probably stays until the state is next applied.

I check the state again under the second lock, before `lastPassThrough` is read or written. A small predicate, `sits_free`, states the condition once: on the desktop, awake and not held. Both locks use it, so a pet that is already held or asleep at the first lock also skips the window queries. I considered holding the mutex for the whole look, but `PetState` must not stay locked across window calls. Comparing `rest.changes()` with `m_changes_seen` is another option, but that counter also moves with every window move, so looks during a flight would be thrown away for no reason. The second check is the last point where the lock is held, so only a state change after it can still overlap with the window call.

Take a window at (100, 100) with scale 1 and a pointer at (105, 105), which gives the local point (5, 5), probably outside the hit circle. Suppose the pet falls asleep during the queries and `lastPassThrough` is `Off`. At present the look sets it to `On`, turns pass-through on and reports x 5, y 5. With the second check it returns, `lastPassThrough` stays `Off` and no report goes out. If the pet is still awake and free, the same input gives the same switch and report as today.

An early return leaves `m_last` alone, so unless `wake` resets it first, the next free look still compares against the last point that was really sent. It also skips the `reach_sleep` assignment, so a longer pause is not chosen from outdated geometry. A test should change the state from inside the window position query, once each for held, asleep and off the desktop, and expect no pass-through call and no "desktop-cursor" event. A control case without a state change should still expect both.

@@ -15,6 +15,16 @@
 #include "platform/shell.hpp"
 
 namespace pimu::desktop {
+
+namespace {
+
+// Whether the window's pass-through and the pointer reports are the follower's to decide: the pet
+// sits on the desktop, awake and not held. Called under the desktop's mutex.
+bool sits_free(const PetState& state) {
+    return state.onDesktop && !state.asleep && state.dragOrigin == Origin::None;
+}
+
+}  // namespace
 
 void Follower::wake() {
     m_changes_seen = m_desktop->rest.changes();
@@ -74,7 +84,7 @@
 void Follower::follow_free(Point pointer) {
     {
         std::lock_guard lock(m_desktop->mutex);
-        if (!m_desktop->state.onDesktop)
+        if (!sits_free(m_desktop->state))
             return;
     }
     auto window = window_position(m_app);
@@ -87,6 +97,10 @@
     bool change;
     {
         std::lock_guard lock(m_desktop->mutex);
+        // Picked up, asleep or gone home during the window queries: this look is out of date, and
+        // neither its pass-through nor its report may follow the new state.
+        if (!sits_free(m_desktop->state))
+            return;
         change = m_desktop->state.lastPassThrough != wanted;
         if (change)
             m_desktop->state.lastPassThrough = wanted;
